Search patterns are often pasted from ordinary text, and two things common there are handled badly. A letter written as a base letter plus a combining mark, such as й as и and U+0306, is refused as not in code page 866, although the code page has the letter. Typographic dashes, quotation marks and the ellipsis are refused without a word on what to type instead. Accept such split letters as the whole letters they stand for. When one of those punctuation characters is refused, have the message also suggest its plain ASCII form.

PatternToCp866 splits the pattern with DecodeUtf8 and takes each resulting character on its own. An invalid one ends the conversion with "the pattern is not UTF-8 text", and a valid one goes through UnicodeToCp866, where a negative result produces the message that the character is not in code page 866. So the function judges code points, while the person at the terminal thinks in letters and punctuation. For pasted text these two views differ in two ways.

The first is the split letter. Some programs and file systems supply й as и followed by U+0306, which looks identical on screen. Take "чай" written that way. The present loop appends E7h, A0h and A8h, meets U+0306 and returns false, and the message shows a bare combining mark between apostrophes. The user sees a complaint about a character they never knowingly typed, for a word the database may well hold. With the letters joined first, the same input becomes E7h, A0h, A9h and the function returns true.

The joining already exists: text_codes.h declares ComposeLetters, which makes the one precomposed character that code page 866 has for a letter and its mark, and leaves other characters as they are. I wrap the DecodeUtf8 call in it instead of handling marks inside the loop, because a second list of letter and mark pairs could drift from the first. Malformed bytes still reach the c.valid test, since ComposeLetters only joins pairs, so the UTF-8 message is given as before. The range-for is safe as well: ComposeLetters returns its own vector, which lives as long as the loop, and the inner vector is no longer needed once it has returned.

The second difference is typographic punctuation. For "1990—1995" the message today is "the pattern's character '—' (U+2014) is not in code page 866", which is true but leaves the user guessing. Help text in this code page can only hold some substitute, most often a hyphen. After the change the same message continues with "; try - in its place". The function still returns false, and cp866 still holds the "1990" converted before the dash.

I considered putting the ASCII form into the pattern silently. I decide against it because a search should look for what was asked. An author may have written an em dash as one hyphen, as two, or with a rule character, so an empty result after a hidden substitution would mislead. A suggestion gives the same help and leaves the decision with the user. The parser's option for unstorable characters also replaces dashes and guillemets, with a warning each, so the hint probably matches what many databases contain. Whether its full list agrees with mine still has to be checked, but a hint only needs to be a sensible first try.

The replacements go into a small table near the top of the file, with a lookup that returns null when there is no usual form. It covers hyphens and dashes, the minus sign, guillemets, double and single curly quotes, and the ellipsis. The suggested text stands without quotation marks around it, because some of the suggestions are quotation marks themselves. A character outside the table, such as €, gets exactly the present message, and so does a combining mark that joins with nothing, such as a stress accent. A pattern with several such characters is still refused at the first one, so the hints arrive one at a time.

One consequence deserves attention: е followed by U+0308 now converts to F1h, just as a typed ё does. In a subsection's lines F1h is a blank-run code, so such a pattern can probably match only in titles. That is the existing behaviour of ё, and a split ё should not behave differently from a whole one.

Tests should pin that the split and whole spellings of "чай" give identical bytes, and that an em dash yields the old message followed by the hyphen suggestion. They should also check that « suggests a straight double quote, that € gets no suggestion, and that a stray byte such as CFh still gives the UTF-8 message. RunSearch passes its last operand through this function, so one check at that level would confirm that a split й finds text stored with the whole letter.

@@ -3,7 +3,9 @@
  * numbers the other way, and drives a listing over a whole database file. The listing scans the
  * file first, then opens it for the reader's decoder, and only then sweeps or decodes, since both
  * of those steps read the opened database. A caller's function receives each decoded subsection in
- * turn, and its answers are folded into a grep-like exit status.
+ * turn, and its answers are folded into a grep-like exit status. Patterns may be pasted from
+ * ordinary text: letters split into a base and a combining mark are joined, and typographic
+ * punctuation is refused with a hint at its plain form.
  */
 #include "ovrin-db/database_text.h"
 
@@ -19,6 +21,40 @@
 #include "display/cp866.h"
 #include "ovrin-db/text_codes.h"
 #include "search/text_sweep.h"
+
+namespace {
+
+// Typographic characters code page 866 lacks, with the ASCII text usually written for each.
+struct Replacement {
+  char32_t character;
+  const char* text;
+};
+
+constexpr Replacement kReplacements[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u00AB', "\""},   // left guillemet
+    {U'\u00BB', "\""},   // right guillemet
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, also the apostrophe
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// The text usually written for character, or null when the table has none.
+const char* UsualReplacement(char32_t character) {
+  for (const Replacement& r : kReplacements) {
+    if (r.character == character) return r.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The row is computed from the line counts, then accepted only if its bytes equal a freshly drawn
 // separator, so a wrong guess gives 0 rather than a text line.
@@ -49,7 +85,8 @@
 // On failure cp866 keeps the characters converted before the bad one, so use it only after true.
 bool PatternToCp866(const std::string& utf8, std::string& cp866, std::string& problem) {
   cp866.clear();
-  for (const DecodedCharacter& c : DecodeUtf8(utf8)) {
+  // Pasted text may hold й as и and U+0306; the code page has only the whole letter.
+  for (const DecodedCharacter& c : ComposeLetters(DecodeUtf8(utf8))) {
     if (!c.valid) {
       problem = "the pattern is not UTF-8 text";
       return false;
@@ -61,6 +98,9 @@
       std::string shown;
       AppendUtf8(shown, c.code);
       problem = "the pattern's character '" + shown + "' (" + code + ") is not in code page 866";
+      // Only a hint: the search looks for what was asked, never for a silent substitute.
+      const char* usual = UsualReplacement(c.code);
+      if (usual != nullptr) problem += std::string("; try ") + usual + " in its place";
       return false;
     }
     cp866 += static_cast<char>(byte);
